When rows are inserted into or removed from the grid, or its contents are reordered, a screen reader holding on to a cell loses it, even though that cell still exists and has merely moved. The grid discards its title and cell interfaces on any structural model change, so the reader has to find its place again. A cell should keep its interface for as long as it remains in the grid's model, wherever it moves. Titles should survive row changes, and column changes to their right. Interfaces of cells that are gone, and titles after a model reset, should still be dropped.

The comment above `part()` promises one interface per title and cell for as long as it shows the same thing, so that assistive technology holding on to one goes on talking about the same cell. `modelChange()` breaks that promise. For any change type other than `DataChanged` it calls `forgetParts()`, which deletes every registered interface and clears `m_parts`. Its comment gives the reason: other changes can move or remove cells.

That reason is true but too broad. A cell that has moved is still the same cell, and `DataCell` already holds a `QPersistentModelIndex`, which Qt keeps pointing at the cell as rows and columns shift around it. The interface could therefore describe the moved cell correctly. What fails to follow is the bookkeeping, because the key in `m_parts` is built from the row and column the cell had when it was first asked for.

Take a cell at row 3, column 1, which is kept under the key `(4 << 32) | 1`. One row is inserted at the top, so the cell's persistent index now says row 4. Today the `RowsInserted` event leads to `forgetParts()`, the interface is deleted, and its id resolves to nothing. A request for row 4, column 1 then registers a new interface with a new id, and the reader has to work out for itself that this is the same cell.

Leaving out the `forgetParts()` call for row changes would not be enough. After the same insertion the old interface would still sit under the key for row 3. A request for row 3 would find it, see that its index does not equal the requested one, and delete it. A request for row 4 would miss it and create a second interface. The key itself is the problem.

One remedy is to walk `m_parts` after each change, read every cell's current index and rebuild the hash under new keys. That works only if the walk happens before anyone calls `part()`. Another slot on the same model signal could ask first, delete the moved cell or create a duplicate, and then the walk would need a rule for two interfaces that want the same key.

I prefer to key the cells by `QPersistentModelIndex` directly. Persistent indexes made for the same model cell share their data, and their hash is taken from that shared data instead of from the row and column. The key stays findable as the cell moves, so no rebuilding is needed. In the example, `cellPart()` turns the index for row 4, column 1 into a persistent index that matches the existing key and returns the same interface under the same id. A request for row 3 matches no key from that cell, so it gets an interface of its own.

Titles cannot share this scheme. A `TitleCell` knows its column only as a plain number, fixed at construction, and it has no model index. I therefore split the storage in two: `m_titles` by model column and `m_cells` by persistent index. This also makes the packed key and its shift by one for the title row unnecessary. The lookup and registration logic is the same for both, so it goes into one small template, `keptOrMade()`, which also handles an id whose interface has been deleted elsewhere.

`modelChange()` can then treat the change types according to what they affect. Changed data still leaves everything alone. Row changes leave the titles alone, since a title does not depend on rows. Column changes drop the titles from `firstColumn()` onwards and keep those to its left. If titles 0 to 4 are kept and columns are removed starting at 2, titles 0 and 1 survive, while 2, 3 and 4 are made again on demand. If an event carries no first column, the value is -1 and all titles go, which is the safe direction.

A model reset drops all titles, as it does now, because after a reset the column numbers may mean something else. For cells I do not need a special rule. A real reset invalidates the persistent indexes, so those cells are recognised as gone. Sorting probably reaches this method as a reset event too, since a view has no separate change type for a new layout. In that case the persistent indexes stay valid and the cells should survive, and testing the index instead of the event type gives the right answer in both situations.

After any structural change, `forgetStaleCells()` removes what no longer belongs. An invalid index is the obvious case, but validity alone is not sufficient. If the grid is given a different model while the old one stays alive, the old indexes remain valid and point into the wrong model. So a cell is kept only if its index is valid, belongs to the grid's current model and lies under its current root index. This relies on the view sending its event after the model has updated its persistent indexes, which holds for Qt's views as far as I know, since they react to the signals emitted once the change is complete.

An event may also fail to arrive, for instance while accessibility is inactive. A removed cell's interface then stays registered until the next structural change that is delivered, or until the grid's own interface goes. That does no harm to lookups: a key whose index has become invalid never equals a valid one, so a dead cell is never returned for a live place. The moved cells are found correctly even without the event, because `cellPart()` does not depend on it.

Teardown needs some care. `forgetParts()` is also the destructor's cleanup, and at that point the grid widget may no longer be usable. It therefore must not ask the grid for its model or root index. I keep it unconditional: it drops the titles from column 0 and then deletes every cell, while the checks against the grid stay in `forgetStaleCells()`, which only `modelChange()` calls.

The callers inside the class become a little more direct. `childAt()`, `focusChild()` and `selectedCells()` already hold a `QModelIndex`, so they can hand it to `cellPart()` without taking it apart into row and column only to have it built again. The header branch of `childAt()` asks `titlePart()` by column. `part()` remains for callers that know a row and column, with row -1 still meaning a title, and it only chooses between the two.

Tests should use a model that really inserts and removes rows, with accessibility active, and compare `QAccessible::uniqueId()` before and after. A cell at row 3 should keep its id when a row goes in above it and be returned for row 4, while row 3 gives a different interface. Removing the cell's own row should leave its old id unresolvable, and so should a model reset. A title should keep its id across the row insertion. For a column removal, a title left of it should keep its id and a title at or right of it should not. A sort through `layoutChanged` is worth a case too, since that is where I infer the event type.

@@ -2,14 +2,17 @@
  * Presents a grid to assistive technology as a table of title cells and data cells, leaving hidden
  * columns out. Calls arrive with a child index, a screen point or a table position; Shape or the
  * view turns these into a model row and column, with row -1 for the titles, and part() returns the
- * interface for that place. part() keeps what it makes in m_parts, which is emptied when the model
- * changes its structure and when the grid's own interface goes.
+ * interface for that place. What it makes is kept, titles in m_titles by model column and cells in
+ * m_cells by persistent index, so that a cell keeps its interface when the model moves it. When the
+ * model changes its structure, the interfaces that no longer fit are dropped; when the grid's own
+ * interface goes, all are.
  */
 #include "lookup/gridaccessible.h"
 
 #include "lookup/datagrid.h"
 #include "lookup/gridcells.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
@@ -77,12 +80,12 @@
             const QPoint at = header->viewport()->mapFromGlobal(QPoint(x, y));
             if (header->viewport()->rect().contains(at)) {
                 const int column = header->logicalIndexAt(at);
-                return column < 0 ? nullptr : part(-1, column);
+                return column < 0 ? nullptr : titlePart(column);
             }
         }
         const QPoint at = grid()->viewport()->mapFromGlobal(QPoint(x, y));
         const QModelIndex index = grid()->viewport()->rect().contains(at) ? grid()->indexAt(at) : QModelIndex();
-        return index.isValid() ? part(index.row(), index.column()) : nullptr;
+        return index.isValid() ? cellPart(index) : nullptr;
     }
     QAccessibleInterface *focusChild() const override
     {
@@ -92,7 +95,7 @@
         if (!grid()->hasFocus() || !current.isValid() || grid()->isColumnHidden(current.column())) {
             return nullptr;
         }
-        return part(current.row(), current.column());
+        return cellPart(current);
     }
 
     QAccessibleInterface *caption() const override { return nullptr; }
@@ -123,7 +126,7 @@
     {
         QList<QAccessibleInterface *> cells;
         for (const QModelIndex &index : shownSelection()) {
-            cells.append(part(index.row(), index.column()));
+            cells.append(cellPart(index));
         }
         return cells;
     }
@@ -195,11 +198,29 @@
 
     void modelChange(QAccessibleTableModelChangeEvent *event) override
     {
-        // Changed data leaves every row and column where it was, so the interfaces still fit. Any
-        // other change can move or remove cells, and all are dropped, to be made again on demand.
-        if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged) {
-            forgetParts();
-        }
+        switch (event->modelChangeType()) {
+        case QAccessibleTableModelChangeEvent::DataChanged:
+            // Changed data leaves every row and column where it was, so the interfaces still fit.
+            return;
+        case QAccessibleTableModelChangeEvent::RowsInserted:
+        case QAccessibleTableModelChangeEvent::RowsRemoved:
+            // No title depends on the rows.
+            break;
+        case QAccessibleTableModelChangeEvent::ColumnsInserted:
+        case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+            // A title knows its column by number only, so those from the first changed column on
+            // are dropped, to be made again on demand. An event without a first column says -1,
+            // which drops them all.
+            forgetTitles(event->firstColumn());
+            break;
+        case QAccessibleTableModelChangeEvent::ModelReset:
+            // The column numbers may mean other columns now.
+            forgetTitles(0);
+            break;
+        }
+        // Cells that have only moved keep their interfaces. This goes for a reset as well: a real
+        // one leaves no persistent index valid, while a new order of the rows leaves them all so.
+        forgetStaleCells();
     }
 
 private:
@@ -219,46 +240,89 @@
         return shown;
     }
 
-    // One interface for each title and cell for as long as it shows the same thing, so that
-    // assistive technology holding on to one goes on talking about the same cell. A cell whose
-    // row is gone (every open resets the model) is made anew.
+    // The interface for a model row and column, with row -1 for the titles. The same title or cell
+    // gets the same interface each time, so that assistive technology holding on to one goes on
+    // talking about the same cell, also after the model has moved it.
     QAccessibleInterface *part(int row, int column) const
     {
-        // Row in the upper half, column in the lower. Adding one turns the title row -1 into 0,
-        // apart from data row 0: title column 3 has key 3, and row 0, column 3 has (1 << 32) | 3.
-        const quint64 key = (quint64(quint32(row + 1)) << 32) | quint32(column);
-        const QModelIndex index = row < 0 ? QModelIndex() : grid()->model()->index(row, column, grid()->rootIndex());
-        if (const auto known = m_parts.constFind(key); known != m_parts.cend()) {
-            QAccessibleInterface *part = QAccessible::accessibleInterface(*known);
-            // The lookup gives null if the interface was deleted elsewhere. Keys with a row of 0
-            // or more hold only DataCells, which makes the cast valid; a cell is reused only while
-            // its own index still equals the one asked for.
-            if (part && (row < 0 || static_cast<DataCell *>(part)->index() == index)) {
+        return row < 0 ? titlePart(column) : cellPart(grid()->model()->index(row, column, grid()->rootIndex()));
+    }
+
+    QAccessibleInterface *titlePart(int column) const
+    {
+        return keptOrMade(m_titles, column, [&] { return new TitleCell(grid(), column); });
+    }
+
+    // All persistent indexes of one model cell share their data, and their hash is taken from that
+    // and not from the row and column. A cell is therefore found under its first key wherever it
+    // has moved since, and is never taken for the one now in its old place. The key of a cell whose
+    // row is gone (every open resets the model) is invalid and matches no cell asked for.
+    QAccessibleInterface *cellPart(const QModelIndex &index) const
+    {
+        return keptOrMade(m_cells, QPersistentModelIndex(index), [&] { return new DataCell(grid(), index); });
+    }
+
+    template<typename Key, typename Make>
+    static QAccessibleInterface *keptOrMade(QHash<Key, QAccessible::Id> &parts, const Key &key, Make make)
+    {
+        if (const auto known = parts.constFind(key); known != parts.cend()) {
+            // The lookup gives null if the interface was deleted elsewhere. Its id is then
+            // overwritten below.
+            if (QAccessibleInterface *part = QAccessible::accessibleInterface(*known)) {
                 return part;
             }
-            // The old interface goes before its id is overwritten, or nothing here could delete it
-            // later.
-            QAccessible::deleteAccessibleInterface(*known);
-            m_parts.remove(key);
-        }
-        QAccessibleInterface *part =
-            row < 0 ? static_cast<QAccessibleInterface *>(new TitleCell(grid(), column)) : new DataCell(grid(), index);
+        }
+        QAccessibleInterface *part = make();
         // Registering hands the interface to QAccessible, which owns it from then on. The id is
         // kept instead of a pointer, so that a deleted one is noticed at the next lookup.
-        m_parts.insert(key, QAccessible::registerAccessibleInterface(part));
+        parts.insert(key, QAccessible::registerAccessibleInterface(part));
         return part;
     }
 
+    // Drops the titles of the model columns from `first` on.
+    void forgetTitles(int first)
+    {
+        for (auto title = m_titles.begin(); title != m_titles.end();) {
+            if (title.key() < first) {
+                ++title;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(title.value());
+            title = m_titles.erase(title);
+        }
+    }
+
+    // Drops the cells that the grid no longer has. An index can be valid and still not belong here:
+    // when the grid is given another model, the indexes of the old one live on with it.
+    void forgetStaleCells()
+    {
+        const QAbstractItemModel *model = grid()->model();
+        const QModelIndex root = grid()->rootIndex();
+        for (auto cell = m_cells.begin(); cell != m_cells.end();) {
+            const QPersistentModelIndex &index = cell.key();
+            if (index.isValid() && index.model() == model && index.parent() == root) {
+                ++cell;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(cell.value());
+            cell = m_cells.erase(cell);
+        }
+    }
+
+    // Drops everything without asking the grid, which may be going away itself: the destructor
+    // calls this.
     void forgetParts()
     {
-        for (const QAccessible::Id id : std::as_const(m_parts)) {
+        forgetTitles(0);
+        for (const QAccessible::Id id : std::as_const(m_cells)) {
             QAccessible::deleteAccessibleInterface(id);
         }
-        m_parts.clear();
-    }
-
-    // Mutable because const calls such as child() and cellAt() fill it through part().
-    mutable QHash<quint64, QAccessible::Id> m_parts;
+        m_cells.clear();
+    }
+
+    // Both are mutable because const calls such as child() and cellAt() fill them through part().
+    mutable QHash<int, QAccessible::Id> m_titles;
+    mutable QHash<QPersistentModelIndex, QAccessible::Id> m_cells;
 };
 
 } // namespace
